The cursor benchmarks report only time and frames per second, measured against a source that is a copy from memory. That hides what a cursor asks of its source, which matters most once the payload sits on a disk. Each cursor benchmark should also report, as averages per iteration, how many source reads it makes, how many bytes they return and how many of them are not contiguous with the read before. The fresh-cursor benchmark should show opening and reading separately. The whole decode should state the payload's size for comparison. Existing benchmark names, timings' meaning and failure messages should stay.

The cursor benchmarks end with a call to `SetItemsProcessed`, so a row carries a time and a frame rate. The source behind them is `MemorySource`, whose `readAt` is a bounds check and a `std::copy_n`. Pulling bytes is therefore almost free in these figures, and what the time mostly shows is probably decoding.

That is the wrong emphasis for a component whose purpose is to avoid reading the whole payload. `FlacStreamCursor` pulls everything through `FlacPayloadSource::readAt`, and a real source may sit on a file where each call and each change of position has a price. Two cursor strategies could give similar times here and behave very differently on a disk. The `seektable` argument in particular is hard to judge without knowing how many bytes it saves.

The place to measure is `MemorySource` itself, because every byte a cursor receives in these benchmarks passes through its `readAt`. Counting there needs nothing from the cursor's interface and no knowledge of its buffering. Deriving the figures from the block offsets of the encoded stream would be an alternative, but that would describe what a cursor ought to read and not what it does read.

I count three things: calls, bytes returned, and jumps. A jump is a call whose offset differs from the point where the preceding call ended. Calls and bytes alone cannot tell a long forward scan from scattered access, and that difference decides how well a source can read ahead. I count the bytes returned and not the bytes requested, since a request at the end of the stream may be cut short.

The case at the end of the stream needs some care. `readAt` returns early when `offset >= bytes_.size()`, and such a call still has to be counted as a call. So the call and jump counts come before that test, and the byte count comes after the copy length is known. The existing comment says the test must come first, which would no longer be literally true. What it really protects is the unsigned subtraction, so I reword it to say that.

A small example shows the behaviour. With 1000 bytes and a new source, `readAt(990, ...)` with room for 64 bytes returns 10, both today and afterwards. Today nothing else is recorded. With the counting in place, that call gives one call, 10 bytes and one jump, because a new source expects offset 0, and the next expected offset becomes 1000. A following `readAt(1000, ...)` returns 0 and adds a second call, but no bytes and no jump.

The totals have to be normalised, because the benchmark library chooses the iteration count. `benchmark::Counter` with `kAvgIterations` does this: 3000 calls over 1000 iterations appear as 3. I prefer it to dividing by `state.iterations()` by hand, because the library already offers exactly this flag and the conversion then sits in one helper, `reportTraffic`. The helper takes a prefix, so that one row can hold more than one group of counters.

`BM_CursorRandomRead` opens its cursor before the timed loop. If that traffic stayed in the totals, it would be spread over the iterations and blur the figure for a single read. I therefore drop it with `takeTraffic`, which returns the totals and resets them, right before the random positions are set up. The expected offset is deliberately not reset, because the source's position really does carry on from where opening left it.

One property of that benchmark deserves a comment. The cursor's own description says it can jump back to a block it has seen, so a long-lived cursor may need fewer bytes as it covers more of the stream. The average for `BM_CursorRandomRead` can then depend on the number of iterations. Comparing two builds closely calls for the same iteration count in both, and I say so next to the report.

`BM_FreshCursorRandomRead` is where the split between opening and reading matters. A seek table is metadata, and opening reads the metadata, so the table may add bytes to the open while it saves bytes in the read. A single sum would hide that exchange. I collect the two phases separately in each iteration and report them under `open` and `read`. Bytes that the cursor buffers during opening and uses later count as opening, since that is when they are pulled.

Today the open and the read share one condition, and a failure of either gives "read failed". Splitting the condition into two branches would invite a second message, which nobody needs here. I keep the result of the open in `opened` and call `readPacked` only when it is true, so the random position is still drawn only after a successful open. The single message and the single early return stay as they are.

`BM_CursorSequential` makes a complete pass in each iteration, and there the opening is a small part beside all the reads. One group under `total` is enough, taken after the loop. Its natural yardstick is the size of the stream, so `BM_WholeDecode` states that as `payload_bytes`. It needs no averaging, because it is a property of the stream. If `total_bytes` lies well above it, the cursor is reading some bytes more than once.

The jump counts of the benchmarks that open a cursor in every iteration have a small quirk. Each new cursor probably starts again at offset 0, which is a jump from wherever the previous cursor stopped, except in the first iteration. I accept this, because going back to the start is a real change of position for the source. The counting itself is timed too, but it costs a few integer operations per call and not per byte, so I expect it to be lost beside the decoding of a block.

These programs carry no assertions of their own, so the check is mostly to run them and look at the rows. What I would pin down is that the benchmark names are unchanged, that `total_bytes` is at least close to `payload_bytes`, and that the two `seektable` settings can be told apart by bytes. For the source, the sequence above is the useful case: a short read, then a read exactly at the end, with two calls, 10 bytes and one jump in total.

@@ -1,9 +1,12 @@
 // Random access into a long FLAC payload through the streamed cursor, beside
-// decoding the whole payload at once.
+// decoding the whole payload at once. The cursor benchmarks also report what
+// they pull from the payload's source, which times over memory do not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/FlacDecode.h"
@@ -31,24 +34,65 @@
     return seekTable ? indexed : plain;
 }
 
+// What a cursor has asked of its source. Over memory a call costs next to nothing, but over a file
+// each call and each jump has a price that the times measured here leave out.
+struct SourceTraffic {
+    std::uint64_t calls = 0;
+    // Bytes returned, which at the end of the stream can be fewer than were asked for.
+    std::uint64_t bytes = 0;
+    // Calls that did not start where the call before them ended.
+    std::uint64_t jumps = 0;
+
+    SourceTraffic& operator+=(const SourceTraffic& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        jumps += other.jumps;
+        return *this;
+    }
+};
+
 class MemorySource : public tw6::fmt::FlacPayloadSource {
 public:
     explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // Copies what is left when the request runs past the end: with 1000 bytes, 64 asked for at
     // offset 990 gives 10. An offset at or past the end succeeds with 0. That test must come
-    // first, because the unsigned subtraction below would otherwise wrap.
+    // before the unsigned subtraction below, which would otherwise wrap. Every call is counted,
+    // those that give 0 included.
     Result<std::uint32_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        ++traffic_.calls;
+        if (offset != nextOffset_) ++traffic_.jumps;
+        nextOffset_ = offset;
         if (offset >= bytes_.size()) return Result<std::uint32_t>::success(0);
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.size(), bytes_.size() - offset));
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+        traffic_.bytes += n;
+        nextOffset_ += n;
         return Result<std::uint32_t>::success(n);
     }
     std::uint64_t size() const override { return bytes_.size(); }
+
+    // The traffic since the last call of this function, or since construction. The counts start
+    // again from 0, but the position that decides what is a jump carries on.
+    SourceTraffic takeTraffic() { return std::exchange(traffic_, SourceTraffic{}); }
 
 private:
     // A reference, not a copy, so the vector must outlive this source.
     const std::vector<std::uint8_t>& bytes_;
+    SourceTraffic traffic_;
+    // Where the last call ended; a source that has not been read expects offset 0.
+    std::uint64_t nextOffset_ = 0;
 };
+
+// Adds the counters <phase>_calls, <phase>_bytes and <phase>_jumps to the benchmark's row. Each is
+// an average per iteration: 3000 calls over 1000 iterations appear as 3.
+void reportTraffic(benchmark::State& state, const std::string& phase, const SourceTraffic& traffic) {
+    const auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[phase + "_calls"] = perIteration(traffic.calls);
+    state.counters[phase + "_bytes"] = perIteration(traffic.bytes);
+    state.counters[phase + "_jumps"] = perIteration(traffic.jumps);
+}
 
 // 100 frames at a random position per iteration, on one long-lived cursor.
 void BM_CursorRandomRead(benchmark::State& state) {
@@ -61,6 +105,8 @@
         state.SkipWithError("open failed");
         return;
     }
+    // Opening happens once and is not timed here, so its traffic is dropped.
+    source.takeTraffic();
     // The fixed seed gives the same positions on every run and for both seek table settings, so
     // the results compare.
     std::mt19937_64 rng(1);
@@ -79,6 +125,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kReadFrames);
+    // The cursor can return to blocks it has seen, so these averages may depend on how many
+    // iterations the run makes. Close comparisons need the same iteration count.
+    reportTraffic(state, "read", source.takeTraffic());
 }
 BENCHMARK(BM_CursorRandomRead)->ArgName("seektable")->Arg(0)->Arg(1);
 
@@ -88,19 +137,29 @@
     const auto& stream = longStream(state.range(0) != 0);
     MemorySource source(stream.bytes);
     const auto head = tw6::test::flacHead(16, 2, 48000, kFrames, stream.packed);
+    // Kept apart because a seek table may add bytes to the open while it saves them in the read.
+    // Bytes count in the phase that pulls them, even if the cursor uses them later.
+    SourceTraffic opening;
+    SourceTraffic reading;
     std::mt19937_64 rng(2);
     std::uniform_int_distribution<std::uint64_t> position(0, kFrames - kReadFrames);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so its setup and teardown are timed with the read.
         FlacStreamCursor cursor;
-        if (!cursor.open(source, head).ok() || !cursor.readPacked(position(rng), kReadFrames, out).ok()) {
+        const bool opened = cursor.open(source, head).ok();
+        opening += source.takeTraffic();
+        const bool served = opened && cursor.readPacked(position(rng), kReadFrames, out).ok();
+        reading += source.takeTraffic();
+        if (!served) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kReadFrames);
+    reportTraffic(state, "open", opening);
+    reportTraffic(state, "read", reading);
 }
 BENCHMARK(BM_FreshCursorRandomRead)->ArgName("seektable")->Arg(0)->Arg(1);
 
@@ -128,6 +187,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // One whole pass, open included. A total_bytes well above the payload_bytes of BM_WholeDecode
+    // means that the cursor pulls some bytes more than once.
+    reportTraffic(state, "total", source.takeTraffic());
 }
 BENCHMARK(BM_CursorSequential)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +206,9 @@
         benchmark::DoNotOptimize(decoded.value().data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The size of the stream, as a yardstick for the cursor's traffic. It is the same in every
+    // iteration, so it is not averaged.
+    state.counters["payload_bytes"] = benchmark::Counter(static_cast<double>(stream.bytes.size()));
 }
 BENCHMARK(BM_WholeDecode)->Unit(benchmark::kMillisecond);
 
